The schedule code decides by elimination which kind of schedule it holds. `display` and `first_run_from` treat whatever is left as a one-off, `reschedule` treats it as finished, and `missed_ticks` with explicit clock readings treats it as having missed nothing. A kind added to `Schedule` later would compile, then throw or quietly never run again. These functions should refuse to compile until a new kind is handled. Intervals and periods, and local and zoned crons, should also stop repeating the same timing logic. Texts, due times and missed counts must stay as they are.

`Schedule` is a `std::variant` of five kinds, and the functions here find out which one they hold through chains of `std::get_if`. The last kind is never tested for. In `display` and `first_run_from` the code after the chain calls `std::get<OnceSchedule>`, so it simply assumes that everything else has been ruled out. That assumption holds today, because the other four kinds are all tested first.

The trouble starts when the variant grows. Suppose a sixth kind is added to it. `display` and `first_run_from` still compile, and at run time `std::get<OnceSchedule>` throws `std::bad_variant_access`. That is bad, but at least it is loud.

`reschedule` is worse, because its fallthrough is a valid answer. It returns `NextRun{Instant::max(), std::nullopt}`, which means that nothing is due any more. A job of the new kind would run once and then stay silent. `missed_ticks` falls through to `return {}`, a count of 0, so the missing support would not show up in the missed count either.

The second awkwardness is duplication. `first_run_from` has one branch for an interval and one for a period, and they differ only in how the step is written: `Duration{interval->seconds, 0}` against `period->period`. The two cron kinds also share one search and differ only in the zone, `local_zone()` against the schedule's own. That cron pair is repeated in `first_run_from`, in `reschedule` and in `missed_ticks`.

So there are five kinds, but for timing there are three behaviours: a grid with a step, a cron searched in a zone, and a single wall-clock instant. I want the mapping from kinds to behaviours written once, and each timing question answered once per behaviour. I put that mapping in a small template, `by_timing`, which takes the schedule and three callables.

Inside it I use `std::visit` with a set of lambdas joined by an `Overloaded` helper. `std::visit` requires the visitor to be callable for each alternative, so a sixth kind that no lambda accepts is a compile error at the mapping. None of the five types converts to another, so each one picks exactly its own lambda. The code base already relies on C++20 features such as defaulted comparisons, so this is within its language level. I still write the deduction guide out, since some compilers are late in deducing template arguments for aggregates.

One alternative is to keep the chains and end each with an assertion. That would report a forgotten kind only when such a schedule reaches the function, and it would leave the repetition in place. Another is to give each kind its own methods in the header, but that spreads the timing rules over types that are plain data today and changes what other files include. A visitor local to this source file needs neither.

`display` is the exception to the three behaviours, because its text depends on the exact kind. An interval prints its seconds followed by "s", while a period goes through `format_duration`, and a zoned cron adds the zone name in parentheses. I therefore visit the five kinds directly there. An interval of 300 still gives "every 300s", and a one-off at Unix second 1700000000 still gives "once at 1700000000".

For first ticks on a grid I add `first_on_grid`, which takes the monotonic start, the wall clock's whole seconds and the step. Take an interval of 300 s counted from `Instant{10, 0}` with the wall clock at 1700000000. The present branch gives `next_run` at 310 s and `next_run_at` 1700000300. The helper adds `Duration{300, 0}` to the same instant and 300 to the same seconds, so both values are identical. A period of 0.5 s from the same readings gives 10.5 s and 1700000000 both ways, because only the whole seconds of the step enter the text. The sum stays in unsigned 128 bits, so an interval near the top of 64 bits does not wrap.

`first_run` uses the helper for its interval branch but keeps reading `wall_unix_seconds()` itself. It would be tempting to drop that branch and let `first_run_from` handle it with `absl::Now()`. I do not do that: the two readings could in principle fall on different sides of a second boundary, and this work is not meant to change where a time comes from. Any kind that `first_run` does not pick out reaches `first_run_from`, so it comes under the compile-time check as well.

In `reschedule` the existing `search` lambda already has the shape that `by_timing` wants, a `SharedCron` and a zone, so I pass it in unchanged and the memo behaves as before. The grid case still calls `reschedule_period` with the whole seconds of `wall_now`, and the one-off case still returns `Instant::max()` with no text. The difference is that this answer now belongs to `OnceSchedule` by name instead of to whatever is left over.

The one-off case of `first_run_from` keeps its clamp. With `at` an hour before `wall_then`, `ahead` is zero, so the job is due at `mono_then` and its text is still the past second. `missed_ticks` likewise keeps passing `next` and `counted_after` to `missed_on_grid`, and the clock readings to `missed_in_cron`. `local_zone()` is called only in the lambda for `SharedCron`, so grids, zoned crons and one-offs do not ask for it, just as today.

There is a limit to what this enforces. `grid_period` in the header still answers empty for a kind it does not know, and the inline `next_on_grid` depends on it. An empty answer there only means that the fast step is not taken, so the loop goes on to `reschedule`, which now has to name the kind. The cost of `std::visit` is probably a table or switch dispatch, and on-time grid ticks are meant to take the inline step anyway, so I do not expect it to matter.

The tests should pin that nothing observable moves: the five `display` texts, first runs for an interval and a whole-second period of equal length giving the same `NextRun`, and a local cron agreeing with a zoned cron set to the local zone. A one-off should still give `Instant::max()` from `reschedule` and a count of 0 from `missed_ticks`. The compile-time guarantee cannot be an ordinary unit test. I can check it once by hand, by adding a dummy alternative to the variant and seeing the build stop in `display` and `by_timing`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "local_zone.h"
 
@@ -17,27 +18,63 @@
   return UnixSeconds{static_cast<__int128>(value)};  // < 2^66: a sum of two 64-bit values
 }
 
+// Several lambdas as one visitor. std::visit does not compile when a kind of schedule has no
+// lambda that takes it, so a new kind cannot be forgotten.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The five kinds keep time in three ways, and one of the callables answers for the schedule:
+//   on_grid(period)      interval, period
+//   on_cron(cron, zone)  cron in the local zone, cron in a zone of its own
+//   on_once(once)        one-off
+// All three return the same type.
+template <class Grid, class Cron, class Once>
+auto by_timing(const Schedule& schedule, const Grid& on_grid, const Cron& on_cron,
+               const Once& on_once) {
+  return std::visit(
+      Overloaded{
+          [&](const IntervalSchedule& interval) { return on_grid(Duration{interval.seconds, 0}); },
+          [&](const PeriodSchedule& period) { return on_grid(period.period); },
+          [&](const SharedCron& cron) { return on_cron(cron, local_zone()); },
+          [&](const ZonedCron& zoned) { return on_cron(zoned.cron, zoned.zone); },
+          [&](const OnceSchedule& once) { return on_once(once); },
+      },
+      schedule);
+}
+
+// The first tick of a grid that starts at `mono`, when the wall clock reads `wall_seconds`.
+NextRun first_on_grid(Instant mono, uint64_t wall_seconds, Duration period) {
+  const unsigned __int128 at = static_cast<unsigned __int128>(wall_seconds) + period.seconds;
+  return NextRun{add(mono, period), unix_seconds(at)};
+}
+
 }  // namespace
 
 std::string display(const Schedule& schedule) {
-  if (const auto* interval = std::get_if<IntervalSchedule>(&schedule)) {
-    return "every " + std::to_string(interval->seconds) + "s";
-  }
-  if (const auto* cron = std::get_if<SharedCron>(&schedule)) return "cron " + (*cron)->expression;
-  if (const auto* period = std::get_if<PeriodSchedule>(&schedule)) {
-    return "every " + format_duration(period->period);
-  }
-  if (const auto* zoned = std::get_if<ZonedCron>(&schedule)) {
-    return "cron " + zoned->cron->expression + " (" + zoned->zone.name() + ")";
-  }
-  return "once at " + std::to_string(absl::ToUnixSeconds(std::get<OnceSchedule>(schedule).at));
+  return std::visit(
+      Overloaded{
+          [](const IntervalSchedule& interval) {
+            return "every " + std::to_string(interval.seconds) + "s";
+          },
+          [](const SharedCron& cron) { return "cron " + cron->expression; },
+          [](const PeriodSchedule& period) { return "every " + format_duration(period.period); },
+          [](const ZonedCron& zoned) {
+            return "cron " + zoned.cron->expression + " (" + zoned.zone.name() + ")";
+          },
+          [](const OnceSchedule& once) {
+            return "once at " + std::to_string(absl::ToUnixSeconds(once.at));
+          },
+      },
+      schedule);
 }
 
 NextRun first_run(const Schedule& schedule, Instant mono_now) {
   if (const auto* interval = std::get_if<IntervalSchedule>(&schedule)) {
-    const unsigned __int128 at =
-        static_cast<unsigned __int128>(wall_unix_seconds()) + interval->seconds;
-    return NextRun{add(mono_now, Duration{interval->seconds, 0}), unix_seconds(at)};
+    return first_on_grid(mono_now, wall_unix_seconds(), Duration{interval->seconds, 0});
   }
   if (const auto* cron = std::get_if<SharedCron>(&schedule)) {
     return next_run_after(**cron, mono_now);
@@ -47,29 +84,21 @@
 }
 
 NextRun first_run_from(const Schedule& schedule, Instant mono_then, absl::Time wall_then) {
-  const uint64_t wall_seconds = whole_unix_seconds(wall_then);
-  if (const auto* interval = std::get_if<IntervalSchedule>(&schedule)) {
-    const unsigned __int128 at =
-        static_cast<unsigned __int128>(wall_seconds) + interval->seconds;
-    return NextRun{add(mono_then, Duration{interval->seconds, 0}), unix_seconds(at)};
-  }
-  if (const auto* period = std::get_if<PeriodSchedule>(&schedule)) {
-    const unsigned __int128 at =
-        static_cast<unsigned __int128>(wall_seconds) + period->period.seconds;
-    return NextRun{add(mono_then, period->period), unix_seconds(at)};
-  }
-  if (const auto* cron = std::get_if<SharedCron>(&schedule)) {
-    return next_run_after(**cron, mono_then, wall_then, local_zone());
-  }
-  if (const auto* zoned = std::get_if<ZonedCron>(&schedule)) {
-    return next_run_after(*zoned->cron, mono_then, wall_then, zoned->zone);
-  }
-  // A one-off time stands on its own; counted from `then`, it is due no earlier than that.
-  const absl::Time at = std::get<OnceSchedule>(schedule).at;
-  const absl::Duration ahead = std::max(at - wall_then, absl::ZeroDuration());
-  return NextRun{add(mono_then, duration_from_nanos(static_cast<unsigned __int128>(
-                                    absl::ToInt64Nanoseconds(ahead)))),
-                 UnixSeconds{absl::ToUnixSeconds(at)}};
+  return by_timing(
+      schedule,
+      [&](Duration period) {
+        return first_on_grid(mono_then, whole_unix_seconds(wall_then), period);
+      },
+      [&](const SharedCron& cron, const absl::TimeZone& zone) {
+        return next_run_after(*cron, mono_then, wall_then, zone);
+      },
+      [&](const OnceSchedule& once) {
+        // A one-off time stands on its own; counted from `then`, it is due no earlier than that.
+        const absl::Duration ahead = std::max(once.at - wall_then, absl::ZeroDuration());
+        const auto nanos = static_cast<unsigned __int128>(absl::ToInt64Nanoseconds(ahead));
+        return NextRun{add(mono_then, duration_from_nanos(nanos)),
+                       UnixSeconds{absl::ToUnixSeconds(once.at)}};
+      });
 }
 
 NextRun reschedule_period(Instant previous, Duration period, Instant now,
@@ -112,17 +141,14 @@
     memo->zone = zone;
     return memo->next;
   };
-  if (const std::optional<Duration> period = grid_period(schedule)) {
-    return reschedule_period(previous, *period, mono_now, whole_unix_seconds(wall_now));
-  }
-  if (const auto* cron = std::get_if<SharedCron>(&schedule)) {
-    return search(*cron, local_zone());
-  }
-  if (const auto* zoned = std::get_if<ZonedCron>(&schedule)) {
-    return search(zoned->cron, zoned->zone);
-  }
-  // A one-off schedule has ended: nothing is due any more.
-  return NextRun{Instant::max(), std::nullopt};
+  return by_timing(
+      schedule,
+      [&](Duration period) {
+        return reschedule_period(previous, period, mono_now, whole_unix_seconds(wall_now));
+      },
+      search,
+      // A one-off schedule has ended: nothing is due any more.
+      [](const OnceSchedule&) { return NextRun{Instant::max(), std::nullopt}; });
 }
 
 namespace {
@@ -185,17 +211,13 @@
 
 Missed missed_ticks(const Schedule& schedule, Instant tick, Instant next, Instant now,
                     Instant counted_after, Instant mono_read, absl::Time wall_read) {
-  if (const std::optional<Duration> period = grid_period(schedule)) {
-    return missed_on_grid(tick, *period, next, counted_after);
-  }
-  if (const auto* cron = std::get_if<SharedCron>(&schedule)) {
-    return missed_in_cron(**cron, local_zone(), tick, now, counted_after, mono_read, wall_read);
-  }
-  if (const auto* zoned = std::get_if<ZonedCron>(&schedule)) {
-    return missed_in_cron(*zoned->cron, zoned->zone, tick, now, counted_after, mono_read,
-                          wall_read);
-  }
-  return {};  // a one-off schedule has one tick
+  return by_timing(
+      schedule,
+      [&](Duration period) { return missed_on_grid(tick, period, next, counted_after); },
+      [&](const SharedCron& cron, const absl::TimeZone& zone) {
+        return missed_in_cron(*cron, zone, tick, now, counted_after, mono_read, wall_read);
+      },
+      [](const OnceSchedule&) { return Missed{}; });  // a one-off schedule has one tick
 }
 
 }  // namespace vexmora
